The entries in the designer's undo history say only what kind of edit was made. After several deletions, pastes or band height changes, the history holds identical texts, and the user cannot tell which step undo will revert.

Undo texts for object and band edits should also say what they affected. A few objects are listed by name, and a larger selection shows the first names and the total. Objects that an in-place edit leaves as they were are not mentioned, pasted objects appear under their final names, and a rename shows both names. Long names are shortened.

The document hands every command a text, and that text is all a user sees of a step in the undo history. For object edits, the text arrives as a parameter and goes into the command untouched: replaceObjects passes text straight to ChangeObjectsCommand, and restack, addObjects and removeObjects pass it straight to pushPage. For band edits, the text is a fixed literal such as 改变带区高度, or 修改带区 followed by the caption of the property.

The consequence is easy to see from the callers. The designer deletes with the text 删除 and pastes with 粘贴. If a user deletes Memo1, then Memo2, then a picture, the history holds three entries that all read 删除. Changing the heights of two different bands gives two entries that both read 改变带区高度. The user has to undo and watch the page to find out which step was which.

The information is available where each command is built, because the document holds the refs, the objects and the bands at that moment. I therefore add the affected names there. The other option is to let each caller compose a fuller text before calling. That would repeat the same formatting at every call site, and a caller of addObjects could not do it correctly, because names that are already taken are replaced inside addObjects.

Doing it inside the command classes would also be possible, but ChangePageCommand only receives a whole page. It would have to compare two pages to find out whether objects were removed, restacked or added. The functions in this file already know that, so small helpers in the unnamed namespace are enough, and no declaration changes.

The common format lives in actionText. It takes the existing text and a list of names and joins them as the text, a full-width colon and the names separated by 、. Up to three names are listed in full. With more, the first three are followed by the total, so the entry stays short enough for a menu or a history list. If the list is empty, the text comes back unchanged.

Two calls show the difference. Removing Memo1 and Memo2 with the text 删除 gives an entry that reads 删除 today, and it becomes 删除：Memo1、Memo2. Removing Memo1 to Memo5 from one band also gives 删除 today, and it becomes 删除：Memo1、Memo2、Memo3 等 5 个对象. For a band named MasterData1, a height change goes from 改变带区高度 to 改变带区高度：MasterData1.

In replaceObjects, refs can include objects that the edit does not alter. An aligned selection, for example, probably contains the anchor, which keeps its place. Naming it would suggest that it moved. I compare each current object with its replacement and name only those that differ. The function has already returned when the candidate equals m_report, so at least one object differs by the time a command is pushed.

The timing of that comparison matters. Until push runs redo, m_report still holds the old values, as the existing comment says. Reading object(refs.at(i)) just before the push therefore gives the state before the edit, and objects gives the state after it. Both are needed for a rename, where one name alone would be ambiguous, so changedName writes the old name, an arrow and the new name when the two differ.

The same helper serves setBandProperty, which already keeps oldName for the filler handling. Renaming a band from MasterData1 to Rows ends in MasterData1 → Rows after the property caption, while any other property of that band ends in MasterData1 alone. The comparison is case-sensitive on purpose, since a change of letter case is also a visible rename.

For addObjects, the names have to be read after the loop. The loop works on references into objects, which is the function's own copy, so the list holds the final names once the loop is done. If Memo5 is the highest numbered memo and a copy of Memo5 is pasted with the text 粘贴, the new object becomes Memo6 and the entry reads 粘贴：Memo6. Using the incoming names would point at the original object, which the paste does not touch.

removeObjects walks the sorted refs backwards so that a removal does not shift an index still to be removed. Each name has to be read just before its object is removed, and prepending it puts the list back into the order of the band. The condition on the page stays, so only objects that are really removed are named. In restack, I collect the names from the moved list of each band, which holds exactly the objects that the function restacks.

Names come from the user or from a file, so they need some care before they go into a command text. QUndoCommand treats a newline as the separator between the text for the history view and the text for the undo action, so a name with a line break would split the entry. shownName calls simplified(), which turns such whitespace into single spaces. It also cuts a name longer than 24 characters to 23 and adds an ellipsis. A name may also contain something like %1, so I use the arg overload that takes several strings at once, which does not substitute again inside inserted text.

The edits themselves behave as before. The lists passed to the commands, the page values, the refs returned by addObjects and the index returned by addBand are all computed as they are now. What a caller can notice is the longer text, including for its own text given to replaceObjects, addObjects or removeObjects. I still have to check that no existing test compares undoText() with the bare wording.

A test should read undoStack().undoText() after each kind of edit. The cases worth pinning down are one removed object, three and four removed objects to fix the limit, and a replaceObjects call in which one of two objects is unchanged. A paste that needs a new name, a band rename, an added band and a removed band complete the set. A name with a line break and one of 25 characters cover shownName, and a call that changes nothing should still leave the stack count as it was.

@@ -73,6 +73,38 @@
         return QStringLiteral("PageFooter");
     }
     return QStringLiteral("Band");
+}
+
+// How many names an undo text lists before it gives only their number, and how long each may be.
+constexpr int MaxNamedSubjects = 3;
+constexpr int MaxShownNameLength = 24;
+
+// A name as an undo text shows it: on one line, because QUndoCommand splits its text at a line
+// break, and cut when it is too long for a menu.
+QString shownName(const QString &name) {
+    const QString line = name.simplified();
+    if (line.size() <= MaxShownNameLength)
+        return line;
+    return line.left(MaxShownNameLength - 1) + QStringLiteral("…");
+}
+
+// The name of something an edit changed; a rename shows the old name and the new one.
+QString changedName(const QString &before, const QString &after) {
+    if (before == after)
+        return shownName(before);
+    return QStringLiteral("%1 → %2").arg(shownName(before), shownName(after));
+}
+
+// The text of an undo step with what it was done to: "删除：Memo1、Memo2", and with more names
+// than are listed "删除：Memo1、Memo2、Memo3 等 5 个对象". Without names the text stays as it is.
+QString actionText(const QString &text, const QStringList &names) {
+    if (names.isEmpty())
+        return text;
+    // The arguments are filled in together, so a "%1" inside a name is not taken for a place.
+    const QString listed = names.mid(0, MaxNamedSubjects).join(QStringLiteral("、"));
+    if (names.size() <= MaxNamedSubjects)
+        return QStringLiteral("%1：%2").arg(text, listed);
+    return QStringLiteral("%1：%2 等 %3 个对象").arg(text, listed, QString::number(names.size()));
 }
 
 } // namespace
@@ -153,7 +185,16 @@
     if (!accept(candidate))
         return false;
     // Until push runs redo, m_report is unchanged; the candidate served only for the checks.
-    m_undoStack.push(new ChangeObjectsCommand(*this, refs, objects, text));
+    // The undo text names only the objects that really change: the refs may include some that
+    // keep their value.
+    QStringList names;
+    for (int i = 0; i < refs.size(); ++i) {
+        const ReportObject &before = object(refs.at(i));
+        if (before == objects.at(i))
+            continue;
+        names.append(changedName(ObjectName(before), ObjectName(objects.at(i))));
+    }
+    m_undoStack.push(new ChangeObjectsCommand(*this, refs, objects, actionText(text, names)));
     return true;
 }
 
@@ -225,6 +266,7 @@
     // A C B D and back gives B D A C.
     const int page = refs.first().page;
     ReportPage value = m_report.pages.at(page);
+    QStringList names;
     for (int b = 0; b < value.bands.size(); ++b) {
         QList<ReportObject> moved;
         QList<ReportObject> others;
@@ -232,9 +274,11 @@
         const QList<ReportObject> &objects = m_report.pages.at(page).bands.at(b).objects;
         for (int i = 0; i < objects.size(); ++i)
             (refs.contains(ObjectRef{page, b, i}) ? moved : others).append(objects.at(i));
+        for (const ReportObject &o : moved)
+            names.append(shownName(ObjectName(o)));
         value.bands[b].objects = front ? others + moved : moved + others;
     }
-    return pushPage(page, value, text);
+    return pushPage(page, value, actionText(text, names));
 }
 
 bool DesignerDocument::bringToFront(const ObjectRefs &refs) {
@@ -315,7 +359,12 @@
         refs.append({page, band, int(value.bands[band].objects.size())});
         value.bands[band].objects.append(o);
     }
-    if (!pushPage(page, value, text))
+    // The loop has renamed the copies in objects, so the undo text shows the names that the report
+    // gets and not those of the originals.
+    QStringList names;
+    for (const ReportObject &o : objects)
+        names.append(shownName(ObjectName(o)));
+    if (!pushPage(page, value, actionText(text, names)))
         return {};
     return refs;
 }
@@ -329,10 +378,15 @@
     std::sort(sorted.begin(), sorted.end());
     const int page = sorted.first().page;
     ReportPage value = m_report.pages.at(page);
+    QStringList names;
     for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
-        if (it->page == page)
-            value.bands[it->band].objects.removeAt(it->index);
-    return pushPage(page, value, text);
+        if (it->page == page) {
+            QList<ReportObject> &objects = value.bands[it->band].objects;
+            // Prepended, so that the undo text lists the names in the order of the band.
+            names.prepend(shownName(ObjectName(objects.at(it->index))));
+            objects.removeAt(it->index);
+        }
+    return pushPage(page, value, actionText(text, names));
 }
 
 bool DesignerDocument::setBandProperty(int page, int band, const QString &key, const QVariant &value) {
@@ -347,13 +401,16 @@
         for (ReportBand &b : changed.bands)
             if (!oldName.isEmpty() && b.fillerBand.compare(oldName, Qt::CaseInsensitive) == 0)
                 b.fillerBand = changed.bands[band].name;
-    return pushPage(page, changed, tr("修改带区 %1").arg(BandPropertyCaption(key)));
+    const QString text = tr("修改带区 %1").arg(BandPropertyCaption(key));
+    const QString name = changedName(oldName, changed.bands.at(band).name);
+    return pushPage(page, changed, actionText(text, {name}));
 }
 
 bool DesignerDocument::setBandHeight(int page, int band, int height) {
     ReportPage changed = m_report.pages.at(page);
     changed.bands[band].height = height;
-    return pushPage(page, changed, tr("改变带区高度"));
+    const QString name = shownName(changed.bands.at(band).name);
+    return pushPage(page, changed, actionText(tr("改变带区高度"), {name}));
 }
 
 int DesignerDocument::addBand(int page, BandKind kind) {
@@ -370,7 +427,8 @@
         if (kindRank(changed.bands.at(i).kind) <= kindRank(kind))
             at = i + 1;
     changed.bands.insert(at, band);
-    return pushPage(page, changed, tr("添加带区")) ? at : -1;
+    const QString text = actionText(tr("添加带区"), {shownName(band.name)});
+    return pushPage(page, changed, text) ? at : -1;
 }
 
 bool DesignerDocument::removeBand(int page, int band) {
@@ -382,7 +440,7 @@
     for (ReportBand &b : changed.bands)
         if (b.fillerBand.compare(name, Qt::CaseInsensitive) == 0)
             b.fillerBand.clear();
-    return pushPage(page, changed, tr("删除带区"));
+    return pushPage(page, changed, actionText(tr("删除带区"), {shownName(name)}));
 }
 
 bool DesignerDocument::setPageProperty(int page, const QString &key, const QVariant &value) {
